When ClassifyError has to fall back on the wording of an error, it can be misled by words that do not describe the failure. A role called "database_app" that does not exist is reported as a missing database, and a quoted host name containing "ssl" turns a dropped connection into an SSL error. The pool's own "parse database URL: " prefix can mislead it in the same way. Users are then sent to the wrong setting. Names in double quotes and the pool's leading prefixes should not influence the category, while the detail and the displayed text of unknown errors stay complete as today.

The text search in ClassifyError is the last resort, used when no code, network failure or context error settles the matter. It lower-cases the whole message into lower and looks for fixed keywords in it. The weakness is that the message is not all diagnosis. PostgreSQL and libpq put role names, host names and file paths in double quotes, and the pool puts its own words in front. The search treats all of that as evidence.

The missing-database test shows this best. It asks for "does not exist" and "database" anywhere in the text, and its comment explains that requiring both words protects against "relation x does not exist". That protection fails as soon as the name itself contains the second word. For `role "database_app" does not exist`, both Contains calls succeed today, so the result is kCategoryDatabaseNotExist with kNotExistMessage, although the database may be perfectly fine and the role is what is missing.

The SSL test is even easier to trigger, because "tls" and "ssl" are three-letter substrings. Take `connection to server at "ssl-gw", port 5432 failed: server closed the connection unexpectedly`. Nothing in it concerns encryption, but the host name contains "ssl", so today the answer is kCategorySSLError with "SSL connection error." and the advice to check SSL settings.

The pool's prefix is the same problem from another source. `parse database URL: root certificate file "/etc/pg/root.crt" does not exist` takes "database" from the prefix and "does not exist" from the cause, so the missing-database test matches before the certificate keyword is considered. With the prefix gone, "database" no longer occurs, the search moves on, and "certificate" gives the SSL category, which is the useful answer here.

I considered matching keywords as whole words instead. That would handle "database_app" if the underscore counts as a letter, but it would still accept "ssl-gw", and it would lose real diagnostics such as "sslmode" or "tlsv1", where the keyword is part of a longer word. Reordering the tests does not help either, since a name can contain any of the keywords. Removing the quoted parts goes to the cause, and the keyword tests themselves can stay exactly as they are.

So I want a SearchText helper that produces the lower-cased copy with the content of each quoted name dropped. I keep the two quote marks, so `database "shop" does not exist` becomes `database "" does not exist` and still satisfies both words. Keeping them also prevents the words on either side from joining into a phrase that the message never contained. For the role example the searched text becomes `role "" does not exist`, which has no "database", so the error ends as unknown and shows its real text. The host example becomes `connection to server at "", port 5432 failed: server closed the connection unexpectedly`, which matches no keyword either.

Unbalanced quotes need care. If a lone quote swallowed everything after it, a genuine "connection refused" later in the message could disappear. I therefore treat a quote as opening a name only if the closing quote comes before the next line break. Otherwise the quote is copied and the text after it remains searchable. A name that itself contains a quote mark can still pair up oddly, but that stays confined to one line. Names printed without quotes also remain part of the search, because nothing in the text sets them apart from the diagnosis.

The prefix list already exists in CleanedText, with a deliberate rule that each prefix is tried once and in list order. I do not want a second copy that could drift, so the loop becomes WithoutPoolPrefixes, and both CleanedText and SearchText call it. CleanedText then cuts the same remaining text at the same limit, so an unknown error is displayed as it is now. The function returns a view into its argument, which is safe because SearchText builds its own string and the caller's text outlives both calls.

What callers notice is limited to category, message and action for texts whose match came from a quoted name or a pool prefix. The detail still receives the original text, including prefixes and quoted names. The database manager classifies both opening and ping errors this way, and the pool attaches the classification to its errors, so the corrected advice probably reaches users without further work there.

A test should pin the role and host examples as unknown and the certificate file behind "parse database URL: " as an SSL error. It should also hold what must not move: `database "ssl_store" does not exist` remains a missing database, and a text with a single unclosed quote before "Connection refused" remains a refused connection. One more case with a quote left open on the first line and a quoted name on the second would pin the line-break rule. Checking the detail in the prefixed case confirms that only the searched copy is reduced.

@@ -2,8 +2,9 @@
  * Turns exceptions from libpqxx into Error values and reads those values back into decisions.
  * ToError keeps the SQLSTATE as a detail, SqlState and NetFailureOf find such details along the
  * chain, and IsUnreachable and ClassifyError branch on what they find. ClassifyError falls back to
- * searching the text when no code, network failure or context error settles the matter. The
- * functions share no mutable state, so the order of the tests inside each one carries the rules.
+ * searching the text when no code, network failure or context error settles the matter; quoted
+ * names and the pool's own prefixes are left out of that search. The functions share no mutable
+ * state, so the order of the tests inside each one carries the rules.
  */
 #include "server/db/errors.h"
 
@@ -61,15 +62,46 @@
     "Check the database name in Settings, or create the database first.";
 constexpr std::string_view kSSLAction = "Check SSL settings in Database Settings.";
 
-// The text shown for an unknown error: the pool's wrapping prefixes removed
-// (each at most once, in this order), then cut to 120 bytes.
-std::string CleanedText(std::string_view text) {
+// `text` without the pool's wrapping prefixes, each removed at most once and in this order. The
+// result points into the caller's text.
+std::string_view WithoutPoolPrefixes(std::string_view text) {
   // Because each prefix is tried once and in list order, "connect: ping postgres: x" becomes "x",
   // while "ping postgres: connect: x" keeps "connect: x".
   for (std::string_view prefix : {"connect: ", "ping postgres: ", "connect to postgres: ",
                                   "parse database URL: "}) {
     if (text.starts_with(prefix)) text.remove_prefix(prefix.size());
   }
+  return text;
+}
+
+// The copy of an error's text that ClassifyError searches for keywords: lower-cased, without the
+// pool's prefixes and without what stands between double quotes. Role, host and file names are
+// quoted in these messages, and a name such as "ssl-gw" says nothing about the failure.
+std::string SearchText(std::string_view text) {
+  const std::string lower = AsciiLower(WithoutPoolPrefixes(text));
+  std::string out;
+  out.reserve(lower.size());
+  size_t pos = 0;
+  while (true) {
+    const size_t open = lower.find('"', pos);
+    if (open == std::string::npos) break;
+    // A name ends on the line it starts on. A quote without a partner there hides nothing, so the
+    // words after it can still be found.
+    const size_t end = lower.find_first_of("\"\n", open + 1);
+    const bool closed = end != std::string::npos && lower[end] == '"';
+    out.append(lower, pos, open + 1 - pos);
+    // Both quotes stay, which keeps the words around the name from running together.
+    if (closed) out.push_back('"');
+    pos = closed ? end + 1 : open + 1;
+  }
+  out.append(lower, pos);
+  return out;
+}
+
+// The text shown for an unknown error: the pool's wrapping prefixes removed, then cut to 120
+// bytes.
+std::string CleanedText(std::string_view text) {
+  text = WithoutPoolPrefixes(text);
   // The three dots count towards the limit: 117 + 3 = 120 bytes. A text of exactly 120 bytes is
   // left whole.
   if (text.size() > 120) return std::string(text.substr(0, 117)) + "...";
@@ -180,22 +212,22 @@
                 text);
   }
 
-  // The lower-cased copy serves the searches alone; the detail keeps the text in its original
-  // case.
-  const std::string lower = AsciiLower(text);
+  // The reduced, lower-cased copy serves the searches alone; the detail keeps the complete text in
+  // its original case.
+  const std::string lower = SearchText(text);
   if (Contains(lower, "connection refused")) {
     return Make(kCategoryConnectionRefused, kRefusedMessage, kRefusedAction, text);
   }
   if (Contains(lower, "password authentication failed") || Contains(lower, "authentication failed")) {
     return Make(kCategoryAuthFailed, kAuthMessage, kAuthAction, text);
   }
-  // Both words are required, so "relation x does not exist" is not mistaken for a missing
-  // database.
+  // Both words are required outside quoted names, so neither `relation x does not exist` nor
+  // `role "database_app" does not exist` is mistaken for a missing database.
   if (Contains(lower, "does not exist") && Contains(lower, "database")) {
     return Make(kCategoryDatabaseNotExist, kNotExistMessage, kNotExistAction, text);
   }
   // These short keywords come last, so a text naming both SSL and a refused connection is
-  // classified as refused.
+  // classified as refused. A quoted host or role name that contains one of them does not count.
   if (Contains(lower, "tls") || Contains(lower, "ssl") || Contains(lower, "certificate")) {
     return Make(kCategorySSLError, "SSL connection error.", kSSLAction, text);
   }
